The server noise test connects a single client, so its random stream never has a second player to act on. Hit reports have nobody else to strike and relayed messages have no other receiver. Server timers also depend on how fast the machine gets through the stream. Let two connected players send the noise, with many hits aimed at the other player and many positions close together inside the map. Server time should advance with the stream. The test should stop at the first message after which a player is disconnected or has health or blocks out of range, and should confirm that both players actually spawned.

The test connects one `TestClient`, takes `server.clients[0]` as the only sender, and feeds it random messages in several stages. That covers parsing and the rules that concern a single player. The server's harder work happens between players, though: damage to a victim, a death announced to others, a relay to everybody except the sender. With one connected client those paths have no second participant, so the test can pass without saying much about them.

The content of the messages narrows it further. Three times out of four, the first payload byte becomes the sender's own id. In a hit report that byte is the victim, so most reports name the player who sent them. The hit type stays a random byte, and `HitType` has five values, so about 5 in 256 reports carry an existing kind. A position is three floats made of random bytes. For example, the little-endian bytes 12 34 56 78 give a coordinate of about 1.7e34, which is nowhere near a map.

So I connect two clients, one after the other, through the same loop the single client uses now. Each gets its own ten-second deadline, and I check for `STAGE_HANDSHAKE` as soon as that client's wait ends. The order matters. If I connected both and checked afterwards, the first could already have answered its queries and moved to another stage. Pumping only the client that is connecting keeps the first one waiting in its handshake. This relies on the second connection taking slot 1. That is probably so, since the present test already relies on the first one taking slot 0.

I considered using the server's own bots as the second player, since the options have a bot count. A bot has no peer, however, so relays to it never cross ENet, and its own decisions would mix with the noise. Two raw clients keep the random stream as the source of the players' actions. For each message I pick the sender at random and keep the total at 60000, so the number of messages handled does not grow.

Two kinds of message then need shaping. Three out of four hit reports name the other player and use a hit type from 0 to 4, and the remaining quarter stay as random as today. With player 0 sending, a shaped report might carry the payload 1, 3, a leg hit on player 1, where the present lines would usually produce victim 0 with an arbitrary type. Three out of four positions lie between 250 and 261 on both horizontal axes, with a height from 0 to 63. If the remainders are 5, 9 and 40, the position is (255, 259, 40). The players are then at most 11 blocks apart on each horizontal axis, and the jumps in height also give the fall rules something plausible to judge.

Time is the other weakness. `server_game_update` receives `server_time()`, which follows the real clock unless a test sets `server_clock`. The default respawn time is five seconds, so a fast machine could finish the stream before a dead player returns. I set a test clock before the world and the host start, so every stored time comes from the same clock. It begins at 1.0 because `respawn_at` uses 0 to mean that no respawn is pending. Each message adds 0.01 seconds, so the whole stream covers about 600 simulated seconds and a respawn takes about 500 messages.

A faster clock brings the stage time-outs closer. The test forces `stage` directly but leaves `stage_time` alone, so a forced handshake could look minutes old and be dropped for a reason that has nothing to do with the noise. I therefore set `stage_time` together with the stage. I also run the update and network service every 100 messages instead of every 500. That is one simulated second per update, and it drains the relays that now queue for the other client more often. Both peers must be pumped there, because an unserviced ENet peer would eventually time out.

The loop currently breaks when the client's stage is `STAGE_FREE`, and the check after the loop reports it without saying which message was responsible. I replace both with assertions after every message, covering both players and naming the message index and id. They still fail when a client is kicked, and they now also cover a kick of the player who did not send. Next to them I check that health is at most 100 and blocks at most 50, the ranges the `PlayerLife` fields document. Both fields are unsigned bytes, so an underflow shows up as a value above the limit: taking one block from 0 would give 255.

These checks alone could still pass if no join request were ever accepted. After the loop I therefore require a `spawn_count` above zero for each player. I do not demand a particular number of kills, because that depends on combat rules such as range and rate of fire, which a noise test should not pin down. The spawn check rests on the join handler accepting a request with a valid team and weapon in the lobby stage, and the stream offers many of those.

The map snapshot is still taken and inflated at the end. Before stopping the host I return `server_clock` to null. Shutdown may wait for a short time, and if it measures that wait with `server_time()`, a clock that only moves with messages would never reach the deadline. This also leaves the real clock in place for any later test in the same process.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Messages of the right lengths, often naming the sender and cells inside the map, so that they get
-// past the length checks into every handler and the block rules, over and over, in every stage.
+// Messages of the right lengths from two players, often naming the sender, the other player and cells
+// inside the map, so that they get past the length checks into every handler, the block rules and what
+// players do to each other, over and over, in every stage.
 TEST(ServerNoise, AcceptedLengthsWithRandomContentNeverBreakTheServer) {
     static Server server; // large; as in the program, one per process
     std::string map = std::string(GW_SOURCE_DIR) + "/resources/maps/riverside.vxl";
@@ -23,21 +24,25 @@
     ASSERT_EQ(server_parse_options(int(argv.size()), argv.data(), &server.options, error, sizeof error),
               SERVER_PARSE_RUN);
     log_level = server.options.log_level;
+    // The server's clock moves with the messages, so that respawns and fuses come round on any machine.
+    static double now = 1.0;
+    server_clock = [] { return now; };
     ASSERT_TRUE(server_world_load(&server));
     ASSERT_TRUE(server_host_start(&server));
 
-    TestClient peer;
+    TestClient peers[2];
     ENetAddress address;
     enet_address_set_host_ip(&address, "127.0.0.1");
     address.port = server.host->address.port;
-    peer.peer = enet_host_connect(peer.host, &address, 1, 3);
-    Client* client = &server.clients[0];
-    double deadline = harness_time() + 10.0;
-    while (client->stage == STAGE_FREE && harness_time() < deadline) {
-        peer.pump(0);
-        server_host_service(&server, 1);
+    for (int n = 0; n < 2; n++) {
+        peers[n].peer = enet_host_connect(peers[n].host, &address, 1, 3);
+        double deadline = harness_time() + 10.0;
+        while (server.clients[n].stage == STAGE_FREE && harness_time() < deadline) {
+            peers[n].pump(0);
+            server_host_service(&server, 1);
+        }
+        ASSERT_EQ(server.clients[n].stage, STAGE_HANDSHAKE) << "player " << n;
     }
-    ASSERT_EQ(client->stage, STAGE_HANDSHAKE);
 
     std::vector<uint8_t> ids;
     for (int id = 0; id < 256; id++) {
@@ -50,6 +55,9 @@
     const ClientStage stages[] = {STAGE_HANDSHAKE, STAGE_LOBBY, STAGE_PLAYING, STAGE_PLAYING};
     std::vector<uint8_t> message;
     for (int i = 0; i < 60000; i++) {
+        int sender = int(rng() % 2);
+        Client* client = &server.clients[sender];
+        const Client* other = &server.clients[1 - sender];
         uint8_t id = rng() % 8 == 0 ? uint8_t(rng()) : ids[rng() % ids.size()];
         if (id == 32) continue;
         size_t min_length = 0, max_length = 40;
@@ -59,6 +67,17 @@
         message[0] = id;
         for (size_t b = 1; b < message.size(); b++) message[b] = uint8_t(rng());
         if (length > 0 && rng() % 4 != 0) message[1] = client->id;
+        // Hits mostly on the other player, of the existing types.
+        if (id == 5 && length > 1 && rng() % 4) {
+            message[1] = other->id;
+            message[2] = uint8_t(rng() % 5);
+        }
+        // Positions mostly inside the map and near the other player's, at any height.
+        if (id == 0 && length >= 12 && rng() % 4) {
+            float pos[3];
+            for (int k = 0; k < 3; k++) pos[k] = k == 2 ? float(rng() % 64) : float(250 + rng() % 12);
+            memcpy(&message[1], pos, sizeof pos);
+        }
         // Mostly existing actions, teams and weapons.
         if (id == 13 && length > 1 && rng() % 4) message[2] = uint8_t(rng() % 4);
         if (id == 9 && length > 2 && rng() % 4) {
@@ -73,22 +92,33 @@
                     height ? int32_t(rng() % 66) - 1 : int32_t(rng() % 70) - 3 + (rng() % 2 ? 0 : 440);
                 memcpy(&message[at], &v, 4);
             }
-        if (client->stage == STAGE_FREE) break; // kicked: the counter below should prevent it
+        now += 0.01;
         client->stage = stages[rng() % 4];
-        client->bad_messages = 0;
+        client->stage_time = now; // or the stage time-outs would end the connection
+        client->bad_messages = 0; // and so would too many of these
         server_game_receive(&server, client, message.data(), message.size());
-        if (i % 500 == 0) {
+        if (i % 100 == 0) {
             server_game_update(&server, server_time());
             server_host_service(&server, 0);
-            peer.pump(0);
-            peer.inbox.clear();
+            for (TestClient& peer : peers) {
+                peer.pump(0);
+                peer.inbox.clear();
+            }
+        }
+        for (int n = 0; n < 2; n++) {
+            const Client& player = server.clients[n];
+            ASSERT_NE(player.stage, STAGE_FREE) << "player " << n << ", message " << i << ", id " << int(id);
+            ASSERT_LE(int(player.life.health), 100) << "player " << n << ", message " << i << ", id " << int(id);
+            ASSERT_LE(int(player.life.blocks), 50) << "player " << n << ", message " << i << ", id " << int(id);
         }
     }
-    EXPECT_NE(client->stage, STAGE_FREE);
+    // The noise got both players into the game, not only up to its door.
+    for (int n = 0; n < 2; n++) EXPECT_GT(server.clients[n].spawn_count, 0u) << "player " << n;
     // The map still makes a complete snapshot that reads back.
     const MapSnapshot* snapshot = server_world_snapshot(&server);
     std::vector<uint8_t> compressed(snapshot->data, snapshot->data + snapshot->size);
     EXPECT_FALSE(harness_inflate(compressed).empty());
+    server_clock = nullptr; // the real clock again, in case stopping waits
     server_host_stop(&server);
     server_world_free(&server);
 }
